Two cases in the instalment sale test each read the plan grid row by row with their own copy of the four column titles, so a changed title or column must be followed in both. Both should read the whole grid the same way, with no check loosened.

The case that types a plan keeps its expected rows in `grid`, lists the four titles in `titles`, and compares cell by cell with two nested loops bounded by 3 and 4. The correction case reads the same four columns, but builds its list inside the modal script with four `cell` calls per row up to `p->entered()`. Both express one idea, the plan as the grid shows it, in two different shapes, and nothing keeps their titles or column order in step.

I put that idea into one static helper beside `cell`, which returns a `QList<QStringList>` with the number, amount, due date and kind of payment of each instalment entered. The correction case already collects this type, so it only needs to assign the result. The plan case can then compare whole lists, because its expected `grid` has the same type. Sharing only the list of titles would still leave two loops over rows and columns, so I prefer to return the rows. The reading in the correction case has to stay inside the script's step, before `N2Click` takes the first instalment out for editing.

For the typed plan, the present loops compare row 0 as "1", "366,666", "1403/10/15" and "چك", one string at a time. Afterwards the helper yields those same four strings as the first list, and all three lists are compared at once. If only two instalments were entered, the helper would return two lists and the comparison with three expected ones would fail. A missing title still fails too, since `cell` answers with "no column " and the title, which matches no expected value.

The cost is in the failure message: a mismatch in the plan case is probably reported by row rather than by single cell. I accept that, as a row has only four short values. The expected values stay written out in the plan case, so the helper supplies only the actual side of the comparison.

@@ -93,6 +93,17 @@
                 return m->index(row, c).data().toString();
         }
         return u"no column "_s + title;
+    }
+
+    // The instalments entered as the grid shows them: the number, amount,
+    // due date and kind of payment of each row.
+    static QList<QStringList> gridRows(TAghsatForm1 &p)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < p.entered(); ++r)
+            rows << QStringList{cell(p, r, u"شماره قسط"_s), cell(p, r, u"مبلغ"_s),
+                                cell(p, r, u"تاريخ سررسيد"_s), cell(p, r, u"نوع پرداخت"_s)};
+        return rows;
     }
 
     // Entering and leaving a field as the focus does, also where the window
@@ -270,10 +281,7 @@
         const QList<QStringList> grid{{u"1"_s, u"366,666"_s, u"1403/10/15"_s, u"چك"_s},
                                       {u"2"_s, u"366,666"_s, u"1403/11/15"_s, u"نقد"_s},
                                       {u"3"_s, u"366,668"_s, u"1403/12/15"_s, u"نقد"_s}};
-        const QStringList titles{u"شماره قسط"_s, u"مبلغ"_s, u"تاريخ سررسيد"_s, u"نوع پرداخت"_s};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(cell(plan, r, titles.at(c)), grid.at(r).at(c));
+        QCOMPARE(gridRows(plan), grid);
         QCOMPARE(ui(plan).Edit8->date(), 14040115); // after month 12 comes month 1
 
         // A fourth: message 76.
@@ -491,9 +499,7 @@
             opened = QStringList{QString::number(ui(*p).Edit2->value()), ui(*p).Edit3->text(),
                                  ui(*p).Edit4->text(), ui(*p).Edit5->text()}
                          .join(u'|');
-            for (int r = 0; r < p->entered(); ++r)
-                grid << QStringList{cell(*p, r, u"شماره قسط"_s), cell(*p, r, u"مبلغ"_s),
-                                    cell(*p, r, u"تاريخ سررسيد"_s), cell(*p, r, u"نوع پرداخت"_s)};
+            grid = gridRows(*p);
             // The first instalment paid in cash from now on.
             DM1->GhestDet->setRecNo(1);
             p->N2Click();
